When a sound effect fails, the log says too little. A failure while playing or stopping a sound does not say which asset was involved, and a load failure gives only the asset path, although the file loaded can have a different extension. Containment also has gaps: an exception from a start that waited for loading is not caught, and stopping all sounds lets through anything not derived from std::exception, leaving the remaining sounds playing. These failures should be logged with their asset, load failures also with the resource used, and none should escape.

The two catch blocks at the end of playSoundEffect keep a sound failure away from the caller, but their warnings are hard to act on. The std::exception handler prints "sound effect failed:" and e.what(), while the catch-all prints only "sound effect failed". Neither includes assetPath, although it is in scope. Trades and incoming funds play different assets through this function, so a developer reading the log cannot tell which of them stayed silent.

The second weakness is the start that waits for loading. When the sample is not ready, the function connects a lambda to statusChanged, and that lambda calls start(player) later. By then playSoundEffect has returned, so its catch blocks no longer protect the call. An exception thrown there would pass into Qt's signal delivery, and Qt does not support exceptions leaving a slot that way. An immediate start and a delayed one should fail in the same harmless manner, so the lambda needs a handler of its own.

stopAllSoundEffects has a similar gap. Its loop wraps each stop() in a try block, which shows the intent that one failing player must not keep the others sounding. It catches only std::exception, though, so any other exception type leaves the loop and reaches the caller, and the players after the failing one are never stopped. The settings controller calls this function, and it should not have to deal with that. The warning also prints only e.what(), because the loop visits the values of the hash and never has the key at hand. Iterating with cbegin() and cend() gives both, so it.key() can name the asset.

Three places now need the same treatment: catch anything, then log a context, the asset and the exception text if there is one. Writing a std::exception handler and a catch-all in each place would repeat six blocks that can drift apart. I prefer one helper, logCaughtException, which rethrows the current exception inside its own try block and sorts it there. The callers then need just catch (...). The price is that a bare throw with no active exception terminates the program, so the comment on the helper limits it to catch blocks, and all three calls comply.

Take a settings reader that throws std::runtime_error("store unavailable") while assets/sound/trade.mp3 is requested. At present the log line is: sound effect failed: store unavailable. With the helper it becomes: sound effect failed: "assets/sound/trade.mp3" store unavailable. If the reader throws an int instead, the present text is only "sound effect failed", and the new one carries the same asset followed by "unknown exception". The sound is still not played in either case, since I only want to change what is reported.

The load warning has a different problem. For assets/sound/trade.mp3 the shipped file is :/assets/sound/trade.wav, yet the warning prints only the .mp3 path, which sends the reader looking for the wrong file. createPlayer already receives the resource, so the lambda can capture it and add: from ":/assets/sound/trade.wav". The existing beginning of the message stays, so a search for it still finds the line.

Lifetimes need some care in the delayed lambda. assetPath is a reference parameter, but capturing it by value copies the QString, so it remains usable after playSoundEffect returns. The lambda disconnects itself before starting the sound and then still uses its captures. That is already true of player today, and Qt keeps the slot object alive while it runs, so reading assetPath in the handler is equally safe. A status other than Ready after loading still ends without a start.

A test can pin down the reader case by installing a message handler and checking that the warning contains the asset path, once for a std::runtime_error and once for a thrown int, with no exception escaping either time. The load warning can be checked with a bundled file that is not a sound. Exceptions from stop() or from a delayed play() are harder to provoke, because QSoundEffect is used directly and probably rarely throws, so those handlers rest mostly on review. Log checks also need lcCore enabled, as release builds filter it out.

@@ -44,6 +44,19 @@
     return !reader || reader();
 }
 
+// Logs the exception being handled, with the asset it concerns. It rethrows that exception to
+// read its text, so it must be called from a catch block only.
+void logCaughtException(const char *context, const QString &assetPath)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcCore) << context << assetPath << e.what();
+    } catch (...) {
+        qCWarning(lcCore) << context << assetPath << "unknown exception";
+    }
+}
+
 // The shipped file of an asset path: ":/assets/sound/trade.wav" for
 // "assets/sound/trade.mp3". Empty when there is none.
 QString resourceFor(const QString &assetPath)
@@ -67,9 +80,9 @@
 {
     auto *player = new QSoundEffect(QCoreApplication::instance());
     // Connected before setSource() so that an error raised during loading is not missed.
-    QObject::connect(player, &QSoundEffect::statusChanged, player, [player, assetPath] {
+    QObject::connect(player, &QSoundEffect::statusChanged, player, [player, assetPath, resource] {
         if (player->status() == QSoundEffect::Error)
-            qCWarning(lcCore) << "sound effect could not be loaded:" << assetPath;
+            qCWarning(lcCore) << "sound effect could not be loaded:" << assetPath << "from" << resource;
     });
     // QSoundEffect takes a URL: ":/assets/sound/trade.wav" becomes "qrc:/assets/sound/trade.wav".
     player->setSource(QUrl(QLatin1String("qrc") + resource));
@@ -113,30 +126,36 @@
         // Still loading: play once the sample is in. The connection ends
         // with its first use.
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(player, &QSoundEffect::statusChanged, player, [player, connection] {
+        *connection = QObject::connect(player, &QSoundEffect::statusChanged, player, [player, connection, assetPath] {
             if (player->status() == QSoundEffect::Loading)
                 return;
             // The handle is shared because the lambda is built before connect() returns it.
             // Disconnecting keeps later status changes from starting the sound again.
             QObject::disconnect(*connection);
-            if (player->status() == QSoundEffect::Ready)
+            if (player->status() != QSoundEffect::Ready)
+                return;
+            // playSoundEffect() has returned by now, so its own handler does not cover this
+            // start.
+            try {
                 start(player);
+            } catch (...) {
+                logCaughtException("sound effect failed:", assetPath);
+            }
         });
-    } catch (const std::exception &e) {
-        qCWarning(lcCore) << "sound effect failed:" << e.what();
     } catch (...) {
-        qCWarning(lcCore) << "sound effect failed";
+        logCaughtException("sound effect failed:", assetPath);
     }
 }
 
 void stopAllSoundEffects()
 {
-    for (const QPointer<QSoundEffect> &player : std::as_const(players())) {
+    const auto &map = players();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
         try {
-            if (player)
-                player->stop();
-        } catch (const std::exception &e) {
-            qCWarning(lcCore) << "sound effect did not stop:" << e.what();
+            if (it.value())
+                it.value()->stop();
+        } catch (...) {
+            logCaughtException("sound effect did not stop:", it.key());
         }
     }
 }
